The frame benchmarks report how long frames take, but say little about the load behind those times. Node and tween counts are read once, after the last frame, and living soldiers are counted once, before the first. A peak in the middle of the window goes unseen, as do nodes that are built and removed along the way. Each run should also report the highest node, tween and sequence counts of its window, the nodes made and removed per frame (average and highest), and the soldiers left at the end. Existing counters must keep their names and meaning, and the counting must stay outside the timed part.

After the loop, `playWindow` writes `nodes` from `world->nodeCount()` and `tweens` from `world->tweens().activeCount()`. Both calls happen once, when the last frame is already over. The `soldiers` counter is also a single reading, taken before the first measured frame. The times, by contrast, are collected in every iteration through `times.add(seconds)`. So a run describes its cost frame by frame, but its load from one instant at either end.

That makes a slow worst frame hard to interpret. Suppose three frames leave 900, 950 and 910 nodes behind them. The present code reports `nodes` as 910, and the 950 that the middle frame had to carry appears nowhere. With a per-frame reading, `nodes` is still 910 and a new `nodes_peak` says 950. The same applies to tweens, and their peak has a practical use: `TweenManager::reserve` takes a number of tweens and a number of sequences, so the highest count of each is what someone choosing those numbers wants to know.

Turnover is the other missing half. `World::nodesCreated()` counts every node made so far, including those already removed, and its comment says that together with `nodeCount()` it tells what a frame made and removed. If a frame starts with 900 nodes, makes 12 and ends with 905, then 900 + 12 - 905 gives 7 removed. Today that frame only moves the count by 5, and a frame that makes 10 and removes 10 looks as if nothing happened. Building and removing node trees is probably a notable part of the expensive frames, so I want both numbers, as an average per frame and as the highest single frame.

I put this in a small class, `WindowLoad`, next to the function that uses it. `playWindow` already tracks a few things in loose local variables, and eight or so more would bury the loop. The class keeps the previous node count and creation count, updates its totals and peaks in `addFrame()`, and writes its counters in `report()`, which mirrors how `bench::FrameTimes` is used. It belongs here rather than in the shared benchmark header, because only this window loop needs it for now.

Where the object is constructed matters. When `aiming` is set, one extra tick delivers the press before the window starts. I construct `WindowLoad` after that tick, beside the `soldiers` reading, so that nodes made by the warm-up or by the press are not charged to the first measured frame. The peaks start at zero and take values from measured frames alone, so the state left by the warm-up does not count as a peak either.

The counting must not be timed. `addFrame()` runs after `seconds` has been computed and handed to `SetIterationTime`, so its own duration is in no reported frame. It can still touch memory between two ticks. `nodeCount()` and `nodesCreated()` are trivial inline reads, while `activeCount()` and `activeSequenceCount()` probably walk the tween entries. The next tick has to update those tweens anyway, so I expect the influence to be small, but comparing the median with and without the calls on one machine is worth doing.

For the same reason I do not count living soldiers in every frame. `soldiersAlive` goes through `World::findAll`, which walks all the active nodes and looks at their components. Doing that between ticks would pull much of the scene through the cache just before each measurement. A single second count after the loop, reported as `soldiers_end`, is enough: next to `soldiers` it shows how far the decks have thinned during the window.

I considered reporting the load of the worst frame itself, for example its index and its node count. The battle is seeded, so the load probably repeats from one repetition to the next, but which frame happens to be slowest depends on the machine. An average of frame indices over repetitions would mean nothing. Peaks and per-frame averages combine sensibly under the aggregates, including the `max` statistic.

Existing output stays compatible. `nodes` and `tweens` keep their lines and their meaning as the state after the last frame, and anyone comparing saved results by counter name finds the same names. The removed count uses unsigned arithmetic, which is safe because the nodes held before the frame plus those made in it cannot be fewer than those left after it. `report()` returns early when no frame was counted, so the averages never divide by zero.

There is no unit test to extend for a benchmark program, but a run offers simple checks. `nodes_peak` must be at least `nodes`, and `tweens_peak` at least both `tweens` and `sequences_peak`. Each highest per-frame figure must be at least its average. The comment at the top describes what each benchmark reports, so it has to mention the load as well. The class uses `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,13 @@
 // One frame of the game at its peak load (peak_battle.h): level 62, three ships of up to 80
 // soldiers, boats, enemy and crew cannons, duels. Besides the mean, each reports the median,
 // 95th percentile and worst frame of its run; over the repetitions, "max" is the largest.
+// Beside the times stands the load of the window: the most nodes, tweens and sequences any of
+// its frames left, the nodes made and removed a frame, the soldiers alive before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,51 @@
   return alive;
 }
 
+// The load of a window, followed frame by frame: what each frame leaves in the world, and the
+// nodes it made and removed. Read between the timed ticks, so only cheap counts are taken here
+// (no search through the nodes).
+class WindowLoad {
+ public:
+  explicit WindowLoad(platform::World& world)
+      : world_(world), nodes_(world.nodeCount()), created_(world.nodesCreated()) {}
+  /// Counts the frame the last tick ran.
+  void addFrame() {
+    const size_t nodes = world_.nodeCount();
+    const uint64_t created = world_.nodesCreated();
+    const uint64_t made = created - created_;
+    const uint64_t removed = nodes_ + made - nodes;
+    nodes_ = nodes;
+    created_ = created;
+    ++frames_;
+    made_ += made;
+    removed_ += removed;
+    peakMade_ = std::max(peakMade_, made);
+    peakRemoved_ = std::max(peakRemoved_, removed);
+    peakNodes_ = std::max(peakNodes_, nodes);
+    peakTweens_ = std::max(peakTweens_, world_.tweens().activeCount());
+    peakSequences_ = std::max(peakSequences_, world_.tweens().activeSequenceCount());
+  }
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["nodes_peak"] = static_cast<double>(peakNodes_);
+    state.counters["tweens_peak"] = static_cast<double>(peakTweens_);
+    state.counters["sequences_peak"] = static_cast<double>(peakSequences_);
+    state.counters["made_per_frame"] = static_cast<double>(made_) / frames_;
+    state.counters["made_peak"] = static_cast<double>(peakMade_);
+    state.counters["removed_per_frame"] = static_cast<double>(removed_) / frames_;
+    state.counters["removed_peak"] = static_cast<double>(peakRemoved_);
+  }
+
+ private:
+  platform::World& world_;
+  size_t nodes_;      // held after the last frame counted
+  uint64_t created_;  // made in all by then
+  int frames_ = 0;
+  uint64_t made_ = 0, removed_ = 0;
+  uint64_t peakMade_ = 0, peakRemoved_ = 0;
+  size_t peakNodes_ = 0, peakTweens_ = 0, peakSequences_ = 0;
+};
+
 // Plays `frames` frames from `from` seconds into the battle, with a finger held and moving when
 // `aiming`, one frame an iteration.
 void playWindow(benchmark::State& state, double from, int frames, bool aiming) {
@@ -48,6 +97,7 @@
     world->tick(1.0f / 60.0f);  // the press is delivered: the aim is held from the next frame
   }
   state.counters["soldiers"] = soldiersAlive(*world);
+  WindowLoad load(*world);  // from here on: the warm-up and the press are not counted
   bench::FrameTimes times;
   times.reserve(static_cast<size_t>(frames));
   int duelFrames = 0, previewFrames = 0;
@@ -60,6 +110,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     times.add(seconds);
+    load.addFrame();
     duelFrames += game::EnemyNpc::EnemyOnRaft ? 1 : 0;
     if (preview->visibleUntil() != shownUntil) ++previewFrames;
     shownUntil = preview->visibleUntil();
@@ -67,6 +118,9 @@
   if (aiming && previewFrames < frames)
     state.SkipWithError("the aim preview did not run in every frame of the window");
   times.report(state);
+  load.report(state);
+  state.counters["soldiers_end"] = soldiersAlive(*world);
+  // As the last frame left them; the peaks of the window are among the load's counters.
   state.counters["nodes"] = static_cast<double>(world->nodeCount());
   state.counters["tweens"] = static_cast<double>(world->tweens().activeCount());
   state.counters["duel_share"] = static_cast<double>(duelFrames) / frames;
